The reader of the printers' configuration entries accepts an entry without looking at the two bytes after its value. The documented contract says CR LF must follow the key's full width. Today a value that is too long or too short is read as a valid entry, with cut text or bytes of the next line in it, and a cut MAC can even report a match with the wanted printer. An entry should be accepted only when CR LF stands directly after its full width. Otherwise the reply should fail with the existing -2 result. Well-formed messages must read and encode as before.

The wire format gives each key a fixed width. An entry is the key, " = ", exactly that many bytes of value, and CR LF. `NetCfgEncodeEntry` writes all four parts. `NetCfgParseEntry` computes the same total length as `wire`, but it only checks that enough bytes are present, that the key matches and that " = " follows it. The last two bytes of `wire` are counted and skipped, and their content is never examined.

This contradicts the documented contract of `NetCfgParseEntry`, which promises a non-zero result only when the text holds the key's full width and CR LF after it. It also matters in practice, because the line end is the only evidence that the value really had the expected width. Without that check, the parser takes a slice of whatever follows the separator and trusts it.

A value that is too short shows the effect. Take "PRNT_PORT = 9100\r\n" without its padding space, followed by the terminator. The width is 5, so the value starts at offset 12 and ends before offset 17. The present code stores "9100\r", skips "\n" and the "*" of the terminator, and returns 19. The remaining text then starts with "END* = ", which matches no key, so the parse ends with -2. However, the list keeps a PRNT_PORT entry with a carriage return in its value, because entries already read are kept.

A value that is too long is worse when the key is MAC. For "MAC = 0011223344556677\r\n" the present code stores the first twelve characters, "001122334455", and skips the "66" after them. If the caller looks for "001122334455", the match flag is set to 1 from an entry that is not valid. The leftover "77" then causes -2, but the flag has already been written. If instead exactly two wrong bytes follow the twelve characters, for example "\n\n", and the terminator comes next, nothing is left over and the whole reply passes with 0.

With the new check, all of these inputs fail at the entry itself. For the short port, offsets 17 and 18 hold "\n*", which is not CR LF, so `NetCfgParseEntry` returns 0. For the long MAC, offsets 18 and 19 hold "66", with the same result. `NetCfgParseReply` then finds that no key matched and returns -2 before it reaches the code for the MAC flag, so the slot stays empty and the flag keeps the value it had. The "\n\n" variant changes from 0 to -2, and that is the intended difference.

I reject the entry inside `NetCfgParseEntry` rather than in `NetCfgParseReply`. The contract belongs to the entry function, and it is also called directly, not only through the reply loop. It has to refuse before it assigns `entry`, because the loop relies on a failed try leaving the slot untouched. Placing the new test ahead of `entry = NetCfgEntry{}` keeps that true. The existing -2 already means an unknown key or a wrong width, so no new result code is needed.

I considered searching for the next CR LF and taking everything before it as the value. That would tolerate unpadded entries, but it would turn a fixed-width format into a line-based one and accept messages that the encoder never produces. I also considered refusing any CR or LF inside the value. `NetCfgEncodeEntry` copies value bytes as they are, so such a rule could reject an entry that this code wrote itself. Checking the two bytes at the fixed position is the narrowest rule that meets the contract.

The reader could drift from the writer because each one spells out the layout for itself. The encoder has literal " = ", '\r' and '\n', the parser has its own " = " and a bare 5, and `NetCfgBuildMessage` has another 5 in its capacity sum. I therefore put the separator and the line end into two constants and let a small `LayoutOf` function give the offset of the value, the offset of the line end and the total size. All three functions use it, so the position where the parser expects CR LF is by construction the position where the encoder puts it.

The encoder's output must not change by a single byte. For MAC with width 12, the value offset is 6, the line end is at 18 and the size is 20, the same 20 bytes that the running pointer produces today. A `static_assert` ties the layout to the published query size: 11 for the header, 20 for MAC, 35 for SERIAL_NUM and 10 for the terminator make 76. In `NetCfgBuildMessage`, key length plus width plus 5 becomes the layout's `size`, which is the same number, so the capacity check decides as before.

Bounds need care, since the new check reads at the far end of the entry. The comparison of `length` with the full entry size stays first in the condition, so the separator and the two line-end bytes lie inside the given text when they are compared. An entry that is cut off before its LF is still refused by that length test, as it is now. `StartsWith` checks the remaining length again before it calls `memcmp`, so I use it for both comparisons.

Padding behaviour stays as it is. "DHCP = 1\r\n" has its line end at offset 8 and still reads as "1", and a width-5 field holding "1" and four spaces still loses its trailing spaces after the copy. The simulated printers read their requests with the same parser, and those requests are probably built by this encoder, so they keep passing. A real device that ends its entries with something other than CR LF would now be refused, but the documented format already rules that out.

Tests should pin the short port and the long MAC, checking for -2, an entry count of 0 and an unchanged match flag. A third case should put two wrong bytes before the terminator and expect -2 where 0 comes back today. On `NetCfgParseEntry` itself, a bad line end should return 0 and leave a pre-filled entry as it was. A round trip of every known key through the encoder and the parser would show that valid entries are unaffected.

@@ -4,7 +4,8 @@
  * first empty slot, so counting, lookup and appending all go through NetCfgEntryCount. Building
  * sums each entry's wire length (key + width + 5) to check the capacity, then writes header,
  * entries and terminator in that order. Parsing requires a terminator somewhere in the text, then
- * matches entries slot by slot against the known keys.
+ * matches entries slot by slot against the known keys. An entry is accepted only when CR LF stands
+ * right after its full width; writer and reader take that layout from the same place.
  */
 #include "network/netcfg_codec.h"
 
@@ -15,6 +16,30 @@
 namespace printune {
 
 namespace {
+
+// What stands between an entry's key and its value, and what closes the entry. The encoder writes
+// both and the parser requires both.
+constexpr std::string_view ENTRY_SEPARATOR = " = ";
+constexpr std::string_view ENTRY_END = "\r\n";
+
+// Where the parts of one entry lie, as offsets from the first byte of its key.
+struct EntryLayout {
+    size_t value; // first byte of the fixed-width value
+    size_t end;   // the CR LF right after the value
+    size_t size;  // wire length of the whole entry
+};
+
+// For "MAC" (width 12) the value starts at 6, the line end at 18, and the entry takes 20 bytes.
+constexpr EntryLayout LayoutOf(std::string_view key, size_t width) {
+    const size_t value = key.size() + ENTRY_SEPARATOR.size();
+    const size_t end = value + width;
+    return {value, end, end + ENTRY_END.size()};
+}
+
+// The query request has a fixed size, so it pins the layout: 11 + 20 + 35 + 10 = 76.
+static_assert(NETCFG_HEADER_SIZE + LayoutOf("MAC", 12).size + LayoutOf("SERIAL_NUM", 20).size +
+                  NETCFG_TERMINATOR.size() ==
+              NETCFG_QUERY_SIZE);
 
 // A linear scan over the known keys with exact comparison, so a different case or extra spaces
 // make a key unknown.
@@ -101,22 +126,18 @@
     if (out == nullptr || entry.width <= 0)
         return 0;
     const size_t width = static_cast<size_t>(entry.width);
-    uint8_t* p = out;
+    const EntryLayout layout = LayoutOf(entry.key, width);
     // The layout is key, " = ", width bytes of value, CR LF: for "MAC" (width 12) that is 3 + 3 +
     // 12 + 2 = 20 bytes.
-    std::memcpy(p, entry.key.data(), entry.key.size());
-    p += entry.key.size();
-    std::memcpy(p, " = ", 3);
-    p += 3;
+    std::memcpy(out, entry.key.data(), entry.key.size());
+    std::memcpy(out + entry.key.size(), ENTRY_SEPARATOR.data(), ENTRY_SEPARATOR.size());
     // Pre-filling with spaces keeps the width fixed: value "1" in a width-5 field goes out as "1"
     // followed by four spaces.
-    std::memset(p, ' ', width);
+    std::memset(out + layout.value, ' ', width);
     const std::string_view value = entry.Value();
-    std::memcpy(p, value.data(), std::min(value.size(), width));
-    p += width;
-    *p++ = '\r';
-    *p++ = '\n';
-    return static_cast<size_t>(p - out);
+    std::memcpy(out + layout.value, value.data(), std::min(value.size(), width));
+    std::memcpy(out + layout.end, ENTRY_END.data(), ENTRY_END.size());
+    return layout.size;
 }
 
 void NetCfgEncodeHeader(uint8_t* out, uint8_t direction, uint32_t command) {
@@ -136,7 +157,7 @@
     size_t needed = NETCFG_HEADER_SIZE + NETCFG_TERMINATOR.size();
     const size_t count = NetCfgEntryCount(list);
     for (size_t i = 0; i < count; ++i)
-        needed += list[i].key.size() + static_cast<size_t>(list[i].width) + 5;
+        needed += LayoutOf(list[i].key, static_cast<size_t>(list[i].width)).size;
     if (capacity < needed)
         return -1;
     NetCfgEncodeHeader(out, direction, command);
@@ -170,20 +191,26 @@
                         NetCfgEntry& entry) {
     if (text == nullptr || width <= 0 || static_cast<size_t>(width) > NETCFG_VALUE_MAX)
         return 0;
-    const size_t wire = key.size() + static_cast<size_t>(width) + 5;
-    if (length < wire || !StartsWith(text, length, key) ||
-        std::memcmp(text + key.size(), " = ", 3) != 0)
+    const EntryLayout layout = LayoutOf(key, static_cast<size_t>(width));
+    // The size is compared first, so every offset used below lies inside the given bytes.
+    if (length < layout.size || !StartsWith(text, length, key) ||
+        !StartsWith(text + key.size(), length - key.size(), ENTRY_SEPARATOR))
+        return 0;
+    // The line end is the proof of the width: without CR LF exactly here the value is longer or
+    // shorter than its key allows, and the bytes read would be cut or belong to the next line.
+    // Returning before the entry is assigned leaves it as the caller passed it.
+    if (!StartsWith(text + layout.end, length - layout.end, ENTRY_END))
         return 0;
     entry = NetCfgEntry{};
     entry.key = key;
     entry.width = width;
     size_t n = static_cast<size_t>(width);
-    std::memcpy(entry.value.data(), text + key.size() + 3, n);
+    std::memcpy(entry.value.data(), text + layout.value, n);
     // Trailing padding becomes NULs again, so "1    " reads back as "1"; leading and inner spaces
     // stay.
     while (n > 0 && entry.value[n - 1] == ' ')
         entry.value[--n] = '\0';
-    return wire;
+    return layout.size;
 }
 
 int NetCfgParseReply(const char* text, size_t length, NetCfgEntryList& list, const char* targetMac,
@@ -202,14 +229,16 @@
             return 0;
         }
         size_t used = 0;
-        // Keys are tried in table order and the first that matches name, " = " and full width
-        // wins; a failed try leaves the slot untouched.
+        // Keys are tried in table order and the first that matches name, " = ", full width and
+        // line end wins; a failed try leaves the slot untouched.
         for (const NetCfgKey& key : NETCFG_KEYS) {
             used = NetCfgParseEntry(text + pos, length - pos, key.name, key.width, list[slot]);
             if (used != 0)
                 break;
         }
-        // Text that matches no key ends the parse with -2 and keeps the entries already read.
+        // Text that matches no key, or an entry without CR LF right after its width, ends the
+        // parse with -2. The entries already read are kept, this slot stays empty and the match
+        // flag is not touched for it.
         if (used == 0)
             return -2;
         // Each MAC entry overwrites the flag, so with several the last one decides.
